When a test gives run_weldrix a delayed signal and the tool finishes before the delay is over, the call still waits out the whole delay. A run ended by the signal is usually held up as well, by up to a tenth of a second. Separately, an interrupted write to the tool's standard input silently cuts that input short. Please have run_weldrix return as soon as the tool is done and deliver the input in full despite interruptions. If talking to the tool fails, the call should throw and leave no child behind. Signal timing, the ten-second SIGKILL and exit codes stay as they are.

run_weldrix currently runs the conversation with the child on four threads. The feeder writes standard input, error_reader drains standard error, the calling thread drains standard output, and signaller sleeps and then sends signals. They are joined one after another, and the call cannot go on to waitpid until the last of them has finished. The delays come from that arrangement, because one of the four is a thread that sleeps and cannot be woken.

The signaller starts with sleep_for over signal.milliseconds and looks at ended only afterwards. Suppose a test passes SIGTERM with a delay of 200 ms and the tool exits on its own after 30 ms. Both drains see end of file at about 30 ms and ended becomes true, yet signaller.join() blocks until the 200 ms are over. No signal is sent, so the result is right, but the remaining 170 ms are wasted.

The other case is a tool that does die from the signal. At 200 ms ended is false, so kill goes out, and the loop that follows most likely still finds ended false on its first check. It then sleeps a full 100 ms step before it looks again. The tool may be gone within a millisecond, but the call returns at about 300 ms. One run hardly shows this, but each test that times a signal pays for it.

The input problem is independent of the signals. The feeder breaks out of its loop whenever write returns zero or less, and it does not look at errno. drain, by contrast, retries a read that fails with EINTR. If a signal handler in the test program interrupts a blocked write before any byte has moved, the feeder closes the pipe and the tool sees a premature end of file. The test would then fail on the tool's output, with nothing pointing at the helper.

I could repair these separately: a condition variable for the signaller and an EINTR check in the feeder. That keeps four threads and the shared flag for what is really one wait on three descriptors and a clock. poll does exactly that wait, so I prefer a single loop on the calling thread, in a helper named exchange. It sleeps until a pipe is ready or the next signal is due, and it ends when all three pipes are closed. The atomic and the threads then have no purpose.

Replacing the feeder needs one precaution. poll reports the input pipe as writable when it has some room, but a blocking write of a long text would still wait until every byte fits. If the tool were blocked on a full output pipe at that moment, both sides would wait forever. So the parent's write end gets O_NONBLOCK through fcntl, right after the pipes are created. The flag belongs to the write end only, and the child's standard input is the read end, so the tool still reads from an ordinary blocking pipe.

Take an input of 200000 bytes and a pipe that holds 65536, the usual size on Linux. The feeder's write blocks until the tool has read enough. With the loop, the first write returns 65536, the remaining view shrinks to 134464 bytes, and the loop goes back to poll with the output pipes included. EINTR and EAGAIN leave the view unchanged and the pipe open, so the same bytes are offered again in a later round. An interruption therefore no longer loses input.

Any other write error closes the pipe, as the feeder does now. The usual one is EPIPE, from a tool that exits without reading everything, and that must not count as a failed run. For this to arrive as an error, SIGPIPE has to be ignored in the test program. The feeder already sets that, and the disposition is process-wide whichever thread sets it. I keep the call after the spawn, so when it takes effect relative to starting the child does not change.

Empty input needs its own check. Today the feeder skips its loop and closes the descriptor at once, so the tool sees end of file immediately. A zero-length write in the loop would be an odd way to get there, so exchange closes the input pipe before the first poll when there is nothing to send. A closed end is stored as -1. poll ignores negative descriptors and reports no events for them, so the three entries can be built the same way in every round.

For the signals, the loop keeps the next signal number and the time it is due. Before each poll it compares the steady clock with that time. When the time has come it calls kill and sets up SIGKILL for ten seconds later; after SIGKILL there is no further signal. Otherwise the remaining time is the poll timeout, rounded up to whole milliseconds so that the loop does not spin just before the deadline. With signal_number 0 the timeout is -1 and the loop waits for the pipes alone.

In the 200 ms example, the tool that exits at 30 ms closes its pipes, the loop ends, and the call goes straight to waitpid. It returns at about 30 ms and sends no signal. The tool that dies from SIGTERM makes the call return shortly after 200 ms with exit code 143, the same code as now. Because the clock is checked in every round, a tool that writes without pause cannot hold the signal back. The process id cannot have been reused either, since the child is not reaped until the loop is over.

Failures also behave differently. An exception in error_reader today ends the whole test program, and one on the calling thread does the same because it destroys threads that are still joinable. In the loop, a failing poll or an allocation failure while appending output is an ordinary exception. Letting it pass through unhandled would leave the child running and unreaped, so run_weldrix catches it, kills the child, closes its pipe ends, waits for the child and rethrows. That is the second place that waits, so the waitpid loop becomes a small helper.

Callers should not have to change. The tests pass arguments, a short input such as a single newline, and perhaps a folder, and they read output, errors and exit_code as before. The input is no longer copied, because the caller's text outlives the call and no other thread reads it. The opening comment that describes the threads has to be rewritten, and so does the remark about the parent's readers.

A test of the helper should pin down three things. A run with a delay of several seconds that ends early must return well before that delay. An input larger than the pipe must reach the tool whole. A tool that ignores the first signal must still report 137 about ten seconds later. The timing check needs a generous margin, because a loaded machine can be slow to start a process.

@@ -1,20 +1,21 @@
 /*
  * Provides helpers the tests share: a temporary folder that removes itself, whole-file read and
  * write, paths into the test data, and run_weldrix, which runs the built tool as a child process.
- * run_weldrix spawns the tool through /bin/sh with three pipes. It feeds standard input from one
- * thread, collects standard error on another and standard output on the calling thread, and can
- * send a signal after a delay, following it with SIGKILL if the output pipes have still not
- * closed.
+ * run_weldrix spawns the tool through /bin/sh with three pipes. A single poll loop on the calling
+ * thread feeds standard input and collects standard output and standard error. The same loop can
+ * send a signal after a delay, following it with SIGKILL if the pipes have still not closed, and
+ * it ends as soon as all three are closed.
  */
 #include "support.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,6 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
@@ -86,17 +86,70 @@
 
 namespace {
 
-void drain(int fd, std::string& into) {
+// Closes a pipe end and marks it closed with -1, which poll skips.
+void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Reads once from a pipe that poll reported. An interrupted read is left to the next round; end of
+// file or any other error closes the pipe end.
+void read_some(int& fd, std::string& into) {
     char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        // Interrupted reads are retried; end of file or any other error ends the loop, and the
-        // descriptor is closed.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
         into.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+    } else if (n == 0 || errno != EINTR) {
+        close_end(fd);
+    }
+}
+
+// Writes as much of rest as the pipe takes now. The pipe end is closed once everything is written,
+// or when the child no longer reads.
+void write_some(int& fd, std::string_view& rest) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n > 0) rest.remove_prefix(static_cast<std::size_t>(n));
+    if (n <= 0 || rest.empty()) close_end(fd);
+}
+
+// Serves the parent's three pipe ends until all are closed, and signals the child when it is due.
+void exchange(pid_t pid, int& in, std::string_view input, int& out, int& err, const signal_after& signal,
+              run_result& result) {
+    using clock = std::chrono::steady_clock;
+    int next_signal = signal.signal_number;
+    clock::time_point due = clock::now() + std::chrono::milliseconds(signal.milliseconds);
+    if (input.empty()) close_end(in);
+    while (in >= 0 || out >= 0 || err >= 0) {
+        int timeout = -1;
+        if (next_signal != 0) {
+            const auto now = clock::now();
+            if (now >= due) {
+                ::kill(pid, next_signal);
+                // SIGKILL follows ten seconds after the chosen signal; nothing follows SIGKILL.
+                next_signal = next_signal == SIGKILL ? 0 : SIGKILL;
+                due = now + std::chrono::seconds(10);
+                continue;
+            }
+            // Rounded up, so the loop does not spin through the last fraction of a millisecond.
+            timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+        }
+        pollfd fds[] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+        if (::poll(fds, 3, timeout) < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("poll failed");
+        }
+        if (fds[0].revents) write_some(in, input);
+        if (fds[1].revents) read_some(out, result.output);
+        if (fds[2].revents) read_some(err, result.errors);
+    }
+}
+
+int wait_for(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 }  // namespace
@@ -105,6 +158,8 @@
                        signal_after signal) {
     int in[2], out[2], err[2];
     if (::pipe(in) || ::pipe(out) || ::pipe(err)) throw std::runtime_error("pipe failed");
+    // A long write must not block, or the child could meanwhile block on a full output pipe.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl failed");
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -134,46 +189,24 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
-    // The parent closes the child's ends first, so its readers see end of file once the child
+    // The parent closes the child's ends first, so its own reads reach end of file once the child
     // exits.
     if (spawned != 0) throw std::runtime_error("posix_spawn failed");
 
     run_result result;
-    std::thread feeder([fd = in[1], text = std::string(stdin_text)] {
-        ::signal(SIGPIPE, SIG_IGN);
-        std::string_view rest = text;
-        while (!rest.empty()) {
-            const ssize_t n = ::write(fd, rest.data(), rest.size());
-            if (n <= 0) break;
-            rest.remove_prefix(static_cast<std::size_t>(n));
-        }
-        ::close(fd);
-    });
-    std::atomic<bool> ended{false};
-    std::thread signaller([&] {
-        if (signal.signal_number == 0) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(signal.milliseconds));
-        // ended is set only after both pipes reach end of file, so the signal goes to the child
-        // while it still holds its output open.
-        if (!ended.load()) ::kill(pid, signal.signal_number);
-        // Waits up to about ten seconds, in 100 ms steps, before forcing the child down with
-        // SIGKILL.
-        for (int waited = 0; waited < 100 && !ended.load(); ++waited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!ended.load()) ::kill(pid, SIGKILL);
-    });
-    std::thread error_reader([&] { drain(err[0], result.errors); });
-    // Reading standard output here while another thread reads standard error keeps the child from
-    // blocking on a full pipe.
-    drain(out[0], result.output);
-    error_reader.join();
-    feeder.join();
-    ended.store(true);
-    signaller.join();
-
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A child that exits without reading all its input gives a write error, not a fatal SIGPIPE.
+    ::signal(SIGPIPE, SIG_IGN);
+    try {
+        exchange(pid, in[1], stdin_text, out[0], err[0], signal, result);
+    } catch (...) {
+        // The child must not outlive a failed call.
+        ::kill(pid, SIGKILL);
+        for (int* fd : {&in[1], &out[0], &err[0]}) close_end(*fd);
+        wait_for(pid);
+        throw;
+    }
+
+    const int status = wait_for(pid);
     // A child ended by a signal reports 128 plus its number, as shells do: SIGTERM (15) gives 143.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
